The dual fluid scene follows the music only through its bass and treble levels. The onset pulse that comes with every audio frame goes unused, so a bass hit has no visible moment of its own. On each onset, the fluid should be visibly thrown outward from the middle of the grid, harder for a stronger pulse, and then settle through the normal flow. One hit must give one splash, whatever the frame rate, and a pulse already fading when the scene starts should not count. Without valid audio, the picture must stay as it is today.

At the moment dual_fluid hands updateFluid two numbers from the audio, bass and treble, each replaced by 0 when the audio is absent or not valid. Both are levels that last for a while, so they can shape the jets but cannot mark an instant. AudioFeatures also carries beat, an onset pulse in the range 0 to 1 that jumps on a bass rise and decays by 10 % per frame. This scene never reads it, and that is the gap to close.

The obvious shortcut is to scale the jets by beat, as is presumably done with bass. I decide against it. The jets already respond to bass, so a pulse derived from the bass would only exaggerate the same motion at the same place. It would also be applied on every step of the decay, so a hit would become a swell. A separate outward push from the middle, given once per onset, reads as an event, and the existing flow then carries and damps it without any extra animation state.

That needs onset detection, because beat stays above zero for many frames after a hit. The state remembers the previous frame's pulse, and noteOnset counts an onset only when the new value exceeds the old one by more than kOnsetRise, which is 0.1. A decaying pulse only falls, so it never triggers. Comparing consecutive frames also works at any frame rate, since the pulse itself is defined per frame. If a pulse climbs over two frames by more than 0.1 each time, that can give two pushes, which I accept as two rises.

Frames and simulation steps do not line up. updateFluid returns early when less than kStepSeconds, a thirtieth of a second, has accumulated, so at 60 frames per second roughly every other frame runs no step. If the push were applied only on the frame that sees the rise, about half of the hits would vanish. So noteOnset runs before that return and stores the strength in fluidSplash, where it waits for the next step. Conversely, a long frame runs several steps, and stepFluid clears fluidSplash after using it, so only the first of them pushes. Two onsets before one step keep the larger strength and do not add up.

The push itself goes into the velocity fields and leaves the dyes alone. Adding dye would disturb the balance between A and B, whereas moving the dye already there is what a splash should look like. For every cell in an ellipse around the centre I take dx and dy as fractions of the reach and weight them by one minus their squared length. The push is therefore zero at the very centre and fades to zero at the rim, so there is no hard edge. It also needs no square root, which keeps it to plain arithmetic and avoids library functions whose results could differ between platforms.

As an example, take a grid of 120 by 42 with the pulse going from 0.2 to 0.9. Today that change has no effect at all in this scene. With the new code the rise is 0.7, so fluidSplash becomes 0.9 and the push is 2.4 times 0.9, or 2.16. The cell at column 72, row 20 lies 12.5 columns right of the centre at 59.5, so dx is about 0.52, dy is about -0.04 and the weight is about 0.73. Its velU gains about 0.82, and at kCarry cells per unit of velocity that alone is worth about 1.3 cells of travel per step. On the next frame the pulse is 0.81, which is lower than 0.9, so nothing further is stored.

The reach is a share of the grid, 0.2 of the columns to each side and 0.3 of the rows up and down, so the splash keeps its proportions at every zoom level. The loops stay inside the arrays: the smallest column is the truncation of 0.3 W - 0.5 and the largest that of 0.7 W - 0.5, and the rows behave likewise with 0.2 and 0.8. For the smallest grid the scene accepts, which is ten cells each way, that gives columns 2 to 6 and rows 1 to 7.

Starting the scene needs some care. If the remembered pulse were reset to 0, a pulse halfway through its decay on the first frame would look like a fresh hit. resetFluid therefore sets it to 1, the top of the range, so the first frame can only record a value. It also drops any pending splash. A change of grid size that keeps the fluid should keep both values, and since fluidSplash is a strength and not a position, it stays meaningful on the new grid.

Without valid audio, beat arrives as 0, fluidSplash stays 0 and stepFluid skips the push, so the fields evolve exactly as they do now. If audio returns in the middle of a decay after a dropout, the pulse rises from 0 and does count as an onset. That seems right to me, because the scene has heard nothing in the meantime.

A test should pin down four things. Frames without audio, or with beat held at 0, should give the same cells as before. After enough frames for dye to reach the middle, one jump in beat should make the cells differ from a run without it. That should also hold when the jump falls on a frame too short to run a step. Finally, a first frame with a high pulse that then decays should match a run with no pulse at all.

@@ -2,7 +2,7 @@
 // swirl into each other. A velocity field carries both dyes (semi-Lagrangian advection with bilinear
 // sampling on a wrapping grid); dye A lifts the flow, dye B sinks it, and dense dye slows it down.
 // Cells show the dye amount as a glyph and blend cyan-blue (A) and orange (B), whitening where the
-// two meet.
+// two meet. An onset in the music splashes the fluid away from the middle of the grid.
 #include <cmath>    // Required for: fmodf(), floorf(), roundf()
 #include <cstdlib>  // Required for: abs()
 #include <initializer_list>
@@ -24,6 +24,11 @@
 constexpr float kMaxDye = 1.6f;       // Jets never fill a cell beyond this
 constexpr float kDrawnDyeMax = 1.5f;  // Rendering treats more dye as this much
 
+constexpr float kOnsetRise = 0.1f;     // The pulse growing by more than this between frames is an onset
+constexpr float kSplashPush = 2.4f;    // Push of a full pulse, before the weight that shapes the splash
+constexpr float kSplashWidth = 0.2f;   // Reach of a splash to each side, as a share of the columns
+constexpr float kSplashHeight = 0.3f;  // Reach up and down, as a share of the rows
+
 const uint32_t kRamp[] = {' ', '.', ':', '-', '=', '+', '*', '#', '%', '@'};
 
 struct FluidState {
@@ -31,6 +36,8 @@
     int fluidH = 0;
     float fluidLastTime = 0.0f;
     float fluidAccumulator = 0.0f;  // Scene time not yet simulated, below one step between frames
+    float fluidLastBeat = 1.0f;     // The onset pulse of the previous frame
+    float fluidSplash = 0.0f;       // Strength of an onset waiting for the next step, 0 when none is
     std::vector<float> dyeA, dyeB;  // Row-major, 0..1.6
     std::vector<float> velU, velV;  // Positive U points right, positive V down the screen
     std::vector<float> dyeANext, dyeBNext, velUNext, velVNext;  // Scratch each pass writes into
@@ -72,6 +79,8 @@
     state.fluidH = rows;
     state.fluidLastTime = t;
     state.fluidAccumulator = 0.0f;
+    state.fluidLastBeat = 1.0f;  // Nothing rises above it: a pulse already fading at the start is no onset
+    state.fluidSplash = 0.0f;
     sizeFields({&state.dyeA, &state.dyeB, &state.velU, &state.velV, &state.dyeANext, &state.dyeBNext,
                 &state.velUNext, &state.velVNext},
                cols, rows);
@@ -231,16 +240,50 @@
     }
 }
 
+// Pushes the fluid outward from the grid centre, inside an ellipse: nothing at the centre itself,
+// most about halfway out, fading to nothing at the rim
+void applySplash(float strength) {
+    const int W = state.fluidW;
+    const int H = state.fluidH;
+    const float cx = 0.5f * (float)(W - 1);
+    const float cy = 0.5f * (float)(H - 1);
+    const float reachX = kSplashWidth * (float)W;
+    const float reachY = kSplashHeight * (float)H;
+    const float push = kSplashPush * strength;
+    // Both reaches are below half the grid, so the ellipse never leaves it
+    for (int y = (int)(cy - reachY); y <= (int)(cy + reachY); ++y) {
+        const float dy = ((float)y - cy) / reachY;
+        for (int x = (int)(cx - reachX); x <= (int)(cx + reachX); ++x) {
+            const float dx = ((float)x - cx) / reachX;
+            const float w = 1.0f - (dx * dx + dy * dy);
+            if (w <= 0.0f) continue;
+            const size_t i = (size_t)y * W + x;
+            state.velU[i] += push * w * dx;
+            state.velV[i] += push * w * dy;
+        }
+    }
+}
+
+// The pulse jumps on an onset and then decays over many frames: only the jump counts. Not every
+// frame runs a step, so the splash waits in the state for the next one.
+void noteOnset(float beat) {
+    if (beat > state.fluidLastBeat + kOnsetRise && beat > state.fluidSplash) state.fluidSplash = beat;
+    state.fluidLastBeat = beat;
+}
+
 void stepFluid(float t, float bass, float treble) {
     stepFlow();
     applyJets(t, bass, treble);
+    if (state.fluidSplash > 0.0f) applySplash(state.fluidSplash);
+    state.fluidSplash = 0.0f;
     std::swap(state.dyeA, state.dyeANext);
     std::swap(state.dyeB, state.dyeBNext);
 }
 
-void updateFluid(int cols, int rows, float t, float bass, float treble) {
+void updateFluid(int cols, int rows, float t, float bass, float treble, float beat) {
     if (state.fluidLastTime > t) resetFluid(cols, rows, t);
     else if (state.fluidW != cols || state.fluidH != rows) resizeFluid(cols, rows, t);
+    noteOnset(beat);
 
     state.fluidAccumulator += clampf(t - state.fluidLastTime, 0.0f, kMaxFrameSeconds);
     state.fluidLastTime = t;
@@ -288,6 +331,7 @@
 void dual_fluid(AsciiFramebuffer& fb, float sceneTime, Color, const BeatInfo*, const AudioFeatures* audio) {
     if (fb.cols < kMinGridSize || fb.rows < kMinGridSize) return;
     const bool heard = audio != nullptr && audio->valid;
-    updateFluid(fb.cols, fb.rows, sceneTime, heard ? audio->bass : 0.0f, heard ? audio->treble : 0.0f);
+    updateFluid(fb.cols, fb.rows, sceneTime, heard ? audio->bass : 0.0f, heard ? audio->treble : 0.0f,
+                heard ? audio->beat : 0.0f);
     drawFluid(fb);
 }
